The playback tests drive the engine one audible sample at a time. The engine also offers `render_quiet`, which runs a whole stretch of uneventful samples, and an unheard mode that skips the waveforms, but these tests exercise neither. A stretch that runs past a due note, clip switch or flush, or a voice that drifts while unheard, would go unnoticed here. Please cover both against single-sample stepping: where a stretch must end, that sound, events and clock agree, and that voices and stop fades resume correctly. `next_change` needs direct coverage too.

The fixture's `step` helper calls `audio_step(tempo, midi, batch)` and leaves the fourth parameter, `heard`, at its default of true. Every test that goes through `step` therefore renders waveforms for every sample, one sample per call. The engine also declares `render_quiet`, and `audio_step` accepts `heard = false`. Both promise the same playback with less work, and that promise is what these tests leave open.

The contract of `render_quiet` is precise. It runs the samples `audio_step` would run, up to the next one that would send, install, flush or dispatch anything, at most `limit`, and returns how many it ran. With a null `heard` pointer it skips the waveforms while the voices still move on. A caller probably uses it to fill most of a host block and falls back to `audio_step` for the eventful samples, so an off-by-one here would shift a note or lose a flush without any visible failure.

I see two kinds of check. The first pins the exact boundary with small, hand-computable numbers. The second compares two engines over a longer scenario, one stepped sample by sample and one run in stretches. The boundary checks say where a fault is, and the comparison catches combinations I would not think to list.

For the boundary I take a clip with a note-on at tick 0 and its note-off at tick 1000. At 300 BPM and 8000 Hz the clock moves 0.6 ticks per sample. Before the first step a stretch must return 0, because the note is due. After one step a limit of 100 must return 100, and the buffer entry at index 100 must keep its filler value of 2.

The next stretch has a limit of 2000 and must stop early. After 1667 samples the clock stands at about 1000.2, the first value at or past 1000, and 101 samples have already run, so the expected return is 1566. I choose 1000 rather than 960 on purpose. 960 / 0.6 is exactly 1600, so the rounding of the accumulated sum would decide the count, whereas 1000 leaves a margin of 0.2 ticks.

The same question arises at the places where the engine has something other than a clip event waiting. In the test with a bar length of 0 the switch point is 101 and the playhead is at about 100.8, so one quiet sample takes it to about 101.4 and the stretch must return 1 with the clip still queued. The following step then installs the 960-tick clip. Today that test stops at the value of `switch_point()` and never checks that the switch follows.

Two further cases must return 0. One is a clip left waiting after a non-looping pass has ended, since the next sample installs it. The other is a stop under a sounding MIDI note, since the next sample sends the note-off and the controller's rest value. Both fit as a single expectation inside the existing tests, which already build that state, and the checks right afterwards show that the refused stretch swallowed nothing.

A change of output is the third kind of boundary. In the MIDI switch fixture, an internal stretch of 50 may run in full, but asking for a MIDI stretch straight after it must return 0, because the first MIDI step has to restate the held notes and controllers. The reverse direction must also return 0, because the held state has to be released. After that release I check `tracker().quiet()`, which states directly that nothing is left hanging.

For the comparison I record each sample value, each event and the index of the sample that sent it. The scenario has a lead-in, two overlapping roles, loop wraps with a wrapped controller, a bar-line switch and a stop during a note. It runs with stretch limits of 1, 64 and 4096 samples on the internal voices and 64 under MIDI. The stretched run takes one single step whenever a stretch returns less than its limit, so it always makes progress, whatever `render_quiet` returns.

I compare events, sample indices and the clock exactly, but sample values within 1e-6. The clock decides when events go out, so a difference there would be a real fault. For the audio, a compiler may contract floating-point operations differently in two code paths, and a tolerance of 1e-6 is far below what one misplaced sample of an audible tone would normally cause. Demanding bit equality would test the compiler more than the engine.

Unheard samples need their own comparison, because their output is 0 by definition and proves nothing. What matters is the sound once listening resumes. A twin engine hears everything, the tested one skips 1500 samples either by steps or by stretches, and then both render 200 audible samples that must agree. The voice header also puts off phase steps up to `MAX_STEPS_BEHIND`, so a third case skips 4000 samples more than that bound under a held note.

The stop fade needs the same treatment, since its gain falls with every sample. At 8000 Hz a fade of 0.005 seconds is 40 samples. I record one fade in full, then run the same fade with its first 20 samples unheard, and require the other 20 to match and the engine to be idle at the end. If skipping did not move the fade on, the second half would sound too loud and the engine would stay busy for longer.

`next_change` is the value a stretch presumably relies on to know how far it may go, so I test it on the player alone. For a 480-tick clip with a 96-tick lead-in and events at -96, 0 and 240, it must read -96, 0, 240 and 480, and then 240 and 480 again, because the sample that wraps also dispatches tick 0. Every sample before the named position must dispatch nothing, and the one at it must dispatch something. A guard of 1000 iterations is ample, because the longest gap of 240 ticks takes about 400 samples.

In the fixture I give `step` a trailing `heard` parameter with a default of true, so its present callers keep their meaning, and a short `quiet` helper for unheard stretches. The recording helpers take an engine as a parameter instead of living in the fixture, because the comparisons need two engines at once. None of the existing expectations is loosened. The opening comment should also mention the new helpers, since it serves as the guide to how these tests are driven.

@@ -3,8 +3,10 @@
  * builders make scheduled clip events and the output events expected from them, and clip_of packs
  * a list into a heap clip. The PlaybackTest fixture prepares the engine at 8000 Hz; each test
  * calls begin_block with a revision before accept installs or queues a clip, and step runs
- * audio_step once, returning the batch and keeping the audio value. The event batch, the MIDI
- * output tracker and the resume batch are also tested on their own.
+ * audio_step once, returning the batch and keeping the audio value. quiet runs a stretch nobody
+ * hears, and the record functions note what an engine sounds and sends, so that stretches can be
+ * compared with single steps. The event batch, the MIDI output tracker, the resume batch and the
+ * player's next change are also tested on their own.
  */
 #include "sorto/player.hpp"
 
@@ -28,6 +30,8 @@
 // 300 × 960 / (60 × 8000) gives the 0.6 ticks each step advances the clock; the bar-line test uses
 // it to bound where a switch lands.
 constexpr double FAST_TICKS = 0.6;
+// Two ways of rendering the same sample may round differently; a misplaced sample is far further off.
+constexpr double SAMPLE_SLACK = 1e-6;
 
 constexpr auto NOTE_OFF = static_cast<std::uint8_t>(EventKind::NoteOff);
 constexpr auto CONTROL = static_cast<std::uint8_t>(EventKind::ControlChange);
@@ -78,6 +82,50 @@
       events.begin(), events.end(), [kind](const OutputEvent& event) { return event.kind == kind; }));
 }
 
+// What an engine did over a run of samples; event_samples holds, for each event, the index of the
+// sample that sent it.
+struct Recording {
+  std::vector<float> samples;
+  std::vector<OutputEvent> events;
+  std::vector<std::size_t> event_samples;
+};
+
+void record_step(PlaybackEngine& engine, bool midi, Recording& recording) {
+  EventBatch batch;
+  const float value = engine.audio_step(FAST_TEMPO, midi, batch);
+  for (const OutputEvent& event : contents(batch)) {
+    recording.events.push_back(event);
+    recording.event_samples.push_back(recording.samples.size());
+  }
+  recording.samples.push_back(value);
+}
+
+// Runs `count` samples as quiet stretches of at most `block`, with a single step wherever a
+// stretch ends early.
+void record_stretches(PlaybackEngine& engine, bool midi, std::size_t count, std::uint32_t block,
+                      Recording& recording) {
+  std::vector<float> heard(block);
+  const std::size_t end = recording.samples.size() + count;
+  while (recording.samples.size() < end) {
+    const auto limit =
+        static_cast<std::uint32_t>(std::min<std::size_t>(block, end - recording.samples.size()));
+    const std::uint32_t ran = engine.render_quiet(FAST_TEMPO, midi, heard.data(), limit);
+    ASSERT_LE(ran, limit);
+    recording.samples.insert(recording.samples.end(), heard.begin(),
+                             heard.begin() + static_cast<std::ptrdiff_t>(ran));
+    if (ran < limit) record_step(engine, midi, recording);
+  }
+}
+
+void expect_same(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.event_samples, expected.event_samples);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    ASSERT_NEAR(actual.samples[i], expected.samples[i], SAMPLE_SLACK) << i;
+  }
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine->prepare_player(FAST_RATE).ok()); }
@@ -91,10 +139,15 @@
 
   // audio_step fills the batch and returns the sample value, kept in last_value for silence
   // checks.
-  std::vector<OutputEvent> step(bool midi = true, double tempo = FAST_TEMPO) {
+  std::vector<OutputEvent> step(bool midi = true, double tempo = FAST_TEMPO, bool heard = true) {
     EventBatch batch;
-    last_value = engine->audio_step(tempo, midi, batch);
+    last_value = engine->audio_step(tempo, midi, batch, heard);
     return contents(batch);
+  }
+
+  // Runs an unheard quiet stretch and returns how many samples it took.
+  std::uint32_t quiet(std::uint32_t limit, bool midi = true) {
+    return engine->render_quiet(FAST_TEMPO, midi, nullptr, limit);
   }
 
   // Steps until the condition holds (checked before each step); returns everything sent meanwhile.
@@ -160,6 +213,36 @@
     step(false);
   }
   EXPECT_EQ(last_value, 0.0f);
+  EXPECT_TRUE(engine->idle(false));
+}
+
+// A fade that goes unheard for a while is as far along, and over as soon, as one heard throughout.
+TEST_F(PlaybackTest, StopFadeMovesOnWhileUnheard) {
+  const auto clip = clip_of(3840, 0, {on(0, 0, 0, 69, 127)});
+  const std::uint32_t fade = stop_fade_samples(FAST_RATE);
+  start(*clip);
+  for (int i = 0; i < 100; ++i) step(false);
+  engine->stop_player();
+  std::vector<float> whole;
+  for (std::uint32_t i = 0; i < fade; ++i) {
+    step(false);
+    whole.push_back(last_value);
+  }
+
+  // The same fade again, with its first half unheard.
+  ASSERT_TRUE(engine->prepare_player(FAST_RATE).ok());
+  start(*clip);
+  for (int i = 0; i < 100; ++i) step(false);
+  engine->stop_player();
+  for (std::uint32_t i = 0; i < fade / 2; ++i) {
+    step(false, FAST_TEMPO, false);
+    EXPECT_EQ(last_value, 0.0f) << i;
+  }
+  for (std::uint32_t i = fade / 2; i < fade; ++i) {
+    ASSERT_FALSE(engine->idle(false)) << i;
+    step(false);
+    EXPECT_NEAR(last_value, whole[i], SAMPLE_SLACK) << i;
+  }
   EXPECT_TRUE(engine->idle(false));
 }
 
@@ -255,6 +338,25 @@
   EXPECT_EQ(contents(player->resume_batch()), expected);
 }
 
+TEST(PlayerNextChange, NamesThePositionWhereTheNextEventOrPassEndIsDue) {
+  auto player = std::make_unique<PerformancePlayer>();
+  player->sample_rate = FAST_RATE;
+  player->install(*clip_of(480, 96, {cc(-96, 0, 0, 1, 10, 0), on(0, 0, 0, 60), off(240, 0, 0, 60)}));
+  ASSERT_TRUE(player->playing);
+
+  // The sample that ends a pass also dispatches tick 0 of the next one, so 240 follows 480.
+  EventBatch batch;
+  for (const double change : {-96.0, 0.0, 240.0, 480.0, 240.0, 480.0}) {
+    EXPECT_EQ(player->next_change(), change);
+    for (int guard = 0; guard < 1000 && player->position < change; ++guard) {
+      player->render_sample(FAST_TEMPO, batch);
+      ASSERT_EQ(batch.count, 0u) << "before " << change;
+    }
+    player->render_sample(FAST_TEMPO, batch);
+    EXPECT_GT(batch.count, 0u) << "at " << change;
+  }
+}
+
 TEST(PlaybackPrepare, AcceptsOnlyFiniteRatesFrom8000To384000) {
   struct Case {
     double rate;
@@ -330,6 +432,123 @@
   }
 }
 
+TEST_F(PlaybackTest, QuietStretchEndsAtItsLimitOrBeforeTheNextEvent) {
+  start(*clip_of(3840, 0, {on(0, 0, 0, 60), off(1000, 0, 0, 60)}));
+  // No sample comes near 2, so an entry that still holds it was not written.
+  std::vector<float> heard(2001, 2.0f);
+  auto stretch = [&](std::uint32_t limit) {
+    return engine->render_quiet(FAST_TEMPO, true, heard.data(), limit);
+  };
+  EXPECT_EQ(stretch(100), 0u) << "the note at tick 0 is due";
+  EXPECT_EQ(engine->playhead(), 0.0);
+  const std::vector<OutputEvent> begun = {out_on(0, 60, 100)};
+  EXPECT_EQ(step(), begun);
+
+  EXPECT_EQ(stretch(100), 100u);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 100,
+                          [](float value) { return std::abs(value) < 1.0f; }));
+  EXPECT_EQ(heard[100], 2.0f) << "nothing is written past the limit";
+
+  // 1667 samples bring the clock to 1000.2, the first value past the note-off; 101 have run.
+  EXPECT_EQ(stretch(2000), 1566u);
+  EXPECT_EQ(stretch(2000), 0u);
+  const std::vector<OutputEvent> ended = {out_off(0, 60)};
+  EXPECT_EQ(step(), ended);
+}
+
+TEST(PlaybackQuiet, StretchesGiveTheSamplesAndEventsOfSingleSteps) {
+  const auto running =
+      clip_of(480, 96,
+              {cc(-96, 0, 0, 1, 10, 0), on(0, 0, 0, 60), on(120, 1, 1, 48), off(240, 0, 0, 60),
+               off(300, 1, 1, 48), cc(384, 0, 0, 1, 11, 0, true)});
+  const auto next = clip_of(960, 0, {on(0, 0, 0, 72), off(480, 0, 0, 72)});
+  struct Case {
+    const char* name;
+    bool midi;
+    std::uint32_t block;
+  };
+  const Case cases[] = {{"internal, one at a time", false, 1},
+                        {"internal, short blocks", false, 64},
+                        {"internal, long blocks", false, 4096},
+                        {"MIDI output", true, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stepped = std::make_unique<PlaybackEngine>();
+    auto stretched = std::make_unique<PlaybackEngine>();
+    for (PlaybackEngine* engine : {stepped.get(), stretched.get()}) {
+      ASSERT_TRUE(engine->prepare_player(FAST_RATE).ok());
+      engine->begin_block(1, true, 960);
+      ASSERT_TRUE(engine->accept(1, SwitchMode::Immediate, *running));
+    }
+    Recording steps;
+    Recording stretches;
+    auto run = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) record_step(*stepped, c.midi, steps);
+      record_stretches(*stretched, c.midi, count, c.block, stretches);
+      EXPECT_EQ(stretched->playhead(), stepped->playhead());
+    };
+
+    // 2000 samples reach tick 1104, so the queued clip starts at the bar line 1920; 2000 more end
+    // within its note, which the stop then cuts.
+    run(2000);
+    for (PlaybackEngine* engine : {stepped.get(), stretched.get()}) {
+      EXPECT_FALSE(engine->accept(1, SwitchMode::AtBarLine, *next));
+    }
+    run(2000);
+    EXPECT_EQ(stretched->player().clip.length, 960u);
+    stepped->stop_player();
+    stretched->stop_player();
+    run(200);
+
+    expect_same(stretches, steps);
+    EXPECT_EQ(steps.events.empty(), !c.midi);
+  }
+}
+
+TEST_F(PlaybackTest, UnheardSamplesMoveTheVoicesOnAsHeardOnesDo) {
+  const auto clip = clip_of(96000, 0, {on(0, 0, 0, 60), on(300, 1, 1, 48, 80), off(600, 0, 0, 60)});
+  struct Case {
+    const char* name;
+    bool stretches;
+    std::uint32_t count;
+  };
+  // The last case skips more samples than a voice may put off phase steps for.
+  const Case cases[] = {{"single steps", false, 1500},
+                        {"stretches", true, 1500},
+                        {"past the phase bound", true, MAX_STEPS_BEHIND + 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto twin = std::make_unique<PlaybackEngine>();
+    ASSERT_TRUE(twin->prepare_player(FAST_RATE).ok());
+    twin->begin_block(1, true, 3840);
+    ASSERT_TRUE(twin->accept(1, SwitchMode::Immediate, *clip));
+    ASSERT_TRUE(engine->prepare_player(FAST_RATE).ok());
+    start(*clip);
+
+    Recording before;
+    for (std::uint32_t i = 0; i < c.count; ++i) record_step(*twin, false, before);
+    for (std::uint32_t done = 0; done < c.count;) {
+      if (c.stretches) done += quiet(c.count - done, false);
+      if (done >= c.count) break;
+      EXPECT_TRUE(step(false, FAST_TEMPO, false).empty());
+      EXPECT_EQ(last_value, 0.0f);
+      ++done;
+    }
+    EXPECT_EQ(engine->playhead(), twin->playhead());
+
+    // Role 1's note is still held: once heard again it must sound as if it always had been.
+    Recording heard_again;
+    Recording always_heard;
+    for (int i = 0; i < 200; ++i) {
+      record_step(*engine, false, heard_again);
+      record_step(*twin, false, always_heard);
+    }
+    expect_same(heard_again, always_heard);
+    EXPECT_TRUE(std::any_of(always_heard.samples.begin(), always_heard.samples.end(),
+                            [](float value) { return std::abs(value) > SAMPLE_SLACK; }));
+  }
+}
+
 TEST_F(PlaybackTest, LeadInStartsBeforeTickZeroAndItsFirstEventSoundsAtOnce) {
   Phrase timeline{{Note{0, 960, 60, 90}}, 3840};
   PerformanceSettings settings = default_performance();
@@ -448,6 +667,12 @@
   engine->begin_block(1, true, 0);
   EXPECT_FALSE(engine->accept(1, SwitchMode::AtBarLine, *clip_of(960, 0, {})));
   EXPECT_EQ(engine->switch_point(), 101.0);
+  // From about 100.8 one quiet sample passes the switch point; the step after it installs.
+  EXPECT_EQ(quiet(100), 1u);
+  EXPECT_TRUE(engine->switch_pending());
+  step();
+  EXPECT_FALSE(engine->switch_pending());
+  EXPECT_EQ(engine->player().clip.length, 960u);
 }
 
 TEST_F(PlaybackTest, PendingClipTakesOverWhenAPassEndsWithoutLooping) {
@@ -458,6 +683,7 @@
   // A queued clip is not installed when a non-looping pass ends; the following step installs and
   // starts it.
   run_until([&] { return !engine->playing(); });
+  EXPECT_EQ(quiet(100), 0u) << "the next sample installs the waiting clip";
   EXPECT_TRUE(engine->switch_pending());
   step();
   EXPECT_TRUE(engine->playing());
@@ -510,6 +736,7 @@
     } else {
       engine->stop_player();
     }
+    EXPECT_EQ(quiet(100), 0u) << "the next sample has the stop to send";
     // Either way of stopping sends the sounding note's off and returns controller 1 to its rest 0.
     const std::vector<OutputEvent> stop = {out_off(0, 60), out_cc(0, 1, 0, 0)};
     EXPECT_EQ(step(), stop);
@@ -569,6 +796,21 @@
   EXPECT_EQ(step(true), resumed);
 }
 
+TEST_F(PlaybackMidiSwitch, QuietStretchesStopAtAChangeOfOutput) {
+  // A stretch runs in full while the output stays the same, but the sample that restates or
+  // releases the held state is left to a step.
+  EXPECT_TRUE(step(false).empty());
+  EXPECT_EQ(quiet(50, false), 50u);
+  EXPECT_EQ(quiet(50, true), 0u);
+  EXPECT_EQ(step(true), resumed);
+
+  EXPECT_EQ(quiet(50, true), 50u);
+  EXPECT_FALSE(engine->tracker().quiet());
+  EXPECT_EQ(quiet(50, false), 0u);
+  EXPECT_EQ(step(false).size(), 4u);
+  EXPECT_TRUE(engine->tracker().quiet());
+}
+
 TEST_F(PlaybackMidiSwitch, InternalAuditionStillDrivesTheVoices) {
   // Without MIDI output the player still sounds both voices and records role 1's controller.
   for (int i = 0; i < 100; ++i) step(false);
